The saved scan marker frames are named by carrier, label, step and look, so a person cannot tell from a name which move the marker offered. The frame names should state that move, and the test should fail if a watched step offers no known move.

Each look in `WatchSteps` builds a `frame` string from the carrier's name, the label, the step number and the look number. That string names the PNG file and is also passed to `ExpectMarkerShown`. None of its parts depends on which scan position the marker stands at. Someone comparing the pictures sees an arrow or the check symbol but has nothing to compare it with, so a marker that is whole and uncovered but shows the wrong arrow is easy to miss.

The loop already holds `position`, and the mover gives its layout, so `ScanCommand` yields the command taken there. I turn that command into a short word and put it between the step and the look. The raw position number would be shorter to add, but the same position can mean different commands in a row and in a column, so the reader would have to look up the layout. Going through the command gives the same word for the same move with every carrier. The word follows the step number, so the looks of one step still sort together.

Take the first look of step 0 for the helicopter with the label "before". Today it is saved as `Helicopter-before-step0-0.png`, whatever the marker offers. If the position stands for `cmNext`, the name becomes `Helicopter-before-step0-next-0.png`. If it stands for `cmArrangementDone`, the name becomes `Helicopter-before-step0-done-0.png`.

The words cover the four moves and the declaration, which are the commands I expect from the scan positions. Any other command means that the marker offers the child nothing, so I report it with `ADD_FAILURE` and still return a word, which lets the frame be saved for inspection. The loop condition ensures that the marker still stands at `position` when the name is built, so the word matches the state being checked. The picture check, the saving and the limit on looks stay as they are. Anyone who picks out frames by their full names has to allow for the extra word.

@@ -24,6 +24,25 @@
     // The shipped exercise, as a line of an activity list.
     const char* exercise;
 };
+
+// The move a command stands for, as a word for the names of the saved frames.
+const char* OfferedMove(int command) {
+    switch (command) {
+    case cmNext:
+        return "next";
+    case cmPrevious:
+        return "previous";
+    case cmReach:
+        return "reach";
+    case cmWithdraw:
+        return "withdraw";
+    case cmArrangementDone:
+        return "done";
+    default:
+        ADD_FAILURE() << "the marker offers no known move; command " << command;
+        return "none";
+    }
+}
 
 class ScanMarkerShown : public test::LoopGame, public ::testing::WithParamInterface<MarkerCarrier> {
 protected:
@@ -92,7 +111,9 @@
             int look = 0;
             for (; m->scanPosition == position; ++look) {
                 const std::string frame = std::string(GetParam().name) + "-" + label + "-step" +
-                                          std::to_string(step) + "-" + std::to_string(look);
+                                          std::to_string(step) + "-" +
+                                          OfferedMove(ScanCommand(m->LayoutKind(), position)) +
+                                          "-" + std::to_string(look);
                 ASSERT_NO_FATAL_FAILURE(ExpectMarkerShown(frame));
                 EXPECT_TRUE(screen->SavePng((frames / (frame + ".png")).string()));
                 ASSERT_LT(look, kStepTurns / kLookEveryTurns) << "the marker stopped stepping";
